Some numbers in the text job header wrap when the settings record puts them below zero. A rectangle that starts left of or above the card, a negative colour correction, DDD value or power (colour, resin, overcoat, erase, write), and an image start or end offset that falls below zero all reach the printer as numbers above four billion. These words should carry 0 instead, so that a rectangle keeps the part that lies on the card. Overcoat and hole rectangles with a negative size, or ending at or before the card's left or top edge, should be skipped like empty ones.

The header words affected here are formatted with `%u`, and `WriteCommand` and `WriteCommand4` take their values as `DWORD`. The settings they describe are signed: the powers, the correction and the image offsets are `SHORT`, and the code casts them through `LONG` to `DWORD` or does signed arithmetic before the cast. A result below zero therefore wraps instead of staying small. The comment on `WriteRect` already says that a record may hold any values, so the file expects odd input, but it protects only the width of the sum and not its sign.

The rectangle case is the clearest. Take an overcoat area of x -10, width 100, y 20, height 50. Today `WriteRect` casts x directly and produces `PCT4294967286,20,90,70,`, where the left edge lies far beyond the right edge. The area the user meant is the strip from 0 to 90. If each corner is limited to zero, the word becomes `PCT0,20,90,70,`, which describes the part of the rectangle that is on the card. The ordinary example from the comment, x 10 and width 100 with y 20 and height 50, still gives `10,20,110,70`.

The order of operations matters there. The right and bottom edges have to be computed from the unmodified x and y, and only then limited. If I limited x first and added the width afterwards, the same rectangle would end at 100 instead of 90 and would cover ten dots nobody asked for. So I keep the 64-bit `x` and `y` in `WriteRect` and limit the four finished corners. The 64-bit sums remain necessary, and the largest possible one, two maximal `LONG` values, is 4294967294, which still fits a `DWORD`.

Limiting the corners creates a second question, because a rectangle entirely to the left of the card would turn into one with both edges at 0. The present test before the `PCT` and `NCT` words only checks that width and height are nonzero, so it would let that through, and it also accepts negative sizes. I want one shared test that asks whether the size is positive and whether the right and bottom edges lie above zero. A hole at x -100 with width 50 ends at -50, so it has nothing to cut and should be skipped like an empty one. A negative width, which today gives a right edge before the left one, is skipped too.

I do not apply that test to the erase area. `ERAON` and `REA` are written together whenever `EraseBeforePrint` is set, with no check for an empty rectangle, and dropping `REA` on its own would leave `ERAON` without its area. The erase area only gets the corner limit through `WriteRect`, so x -10, width 100, y -5, height 50 goes from `REA4294967286,4294967291,90,45,` to `REA0,0,90,45,`.

For the single numbers I considered leaving the word out when the value is negative. For a power, however, a missing word is what the code uses for the default of 50, so a setting of -10 would silently act like 50. Zero is the nearest value to what the record says, and it follows the colour correction, where anything above 4 is already sent as 0. A `ColourPower` of -10 therefore gives `CPW0,` instead of `CPW4294967286,`, and a correction of -1 gives `ICC0,`. The conditions that decide whether each of these words appears stay as they are.

The image offsets need the limit after the arithmetic, because the direction depends on the family. For the main family the value is 50 plus the setting, and for the others it is 50 minus it. An `ImageStart` of 60 on the older family gives -10 today and wraps, while the same setting on the main family gives a valid 110. Checking the sign of the setting itself would be wrong: -5 is fine on both families and must still give 45 on the main one and 55 on the others. Limiting the finished value inside `imageEdge` handles both directions.

The erase powers have the same shape, since the setting is scaled by 65535 and divided by 100 before the cast. A start power of -1 comes out as -655 and is sent as 4294966641; it should be sent as `EAS0,`. The product of any `SHORT` and 65535 fits in an `int`, so the multiplication itself needs no change.

I keep this to the lower bound. The corrections above 4 already have their own rule, and the lines involved do not state an upper limit for the powers or offsets, so inventing one would alter words that are sent today for large positive settings. A small helper that takes a `LONGLONG` and returns a `DWORD` serves both the rectangle sums and the `SHORT` settings, which avoids repeating the comparison at every word.

Tests should pin an overcoat area crossing the left edge, one wholly outside it, one with a negative width, and the erase area with negative corners. They should also cover a negative correction, a negative value for each power and for `DddValue`, and image offsets on both sides of the zero point for both families. Alongside these, a record with ordinary positive values should produce exactly the same words as before, including the `PCT` and `NCT` words for rectangles that start at 0. The comments that describe the old casting and the old skip rule need to be brought in line as well.

@@ -38,8 +38,8 @@
     SHORT WatermarkRotation;
     SHORT CustomKeyDisable;
     SHORT OvercoatAreasOn;
-    // Points at two rectangles, as Hole does below; a rectangle with zero width or height is
-    // skipped.
+    // Points at two rectangles, as Hole does below; a rectangle that covers nothing right of and
+    // below the card's zero corner (ReachesCard) is skipped.
     const Rect* OvercoatArea;
     SHORT HolePreset;
     const Rect* Hole;
@@ -68,14 +68,26 @@
     }
 }
 
+// The value of a "%u" word made from signed settings: a number below zero is sent as 0, where a
+// plain cast would wrap it to one above four billion.
+DWORD HeaderNumber(LONGLONG value) {
+    return value < 0 ? 0 : static_cast<DWORD>(value);
+}
+
+// Whether a rectangle has a positive size and ends right of and below the card's zero corner.
+BOOL ReachesCard(const Rect& r) {
+    const LONGLONG x = r.x, y = r.y;
+    return r.width > 0 && r.height > 0 && x + r.width > 0 && y + r.height > 0;
+}
+
 // Writes a rectangle {x, width, y, height} as left, top, right, bottom, each an unsigned 32-bit
 // number; the sums are made in 64 bits, since a record may hold any values.
 void WriteRect(RenderPdev* pdev, const char* format, const Rect& r) {
-    // Example: {x 10, width 100, y 20, height 50} gives "10,20,110,70"; the casts to DWORD keep
-    // the low 32 bits of each value.
+    // Example: {x 10, width 100, y 20, height 50} gives "10,20,110,70". The edges are limited to
+    // zero after the sums, so x -10 with the same width gives "0,20,90,70".
     const LONGLONG x = r.x, y = r.y;
-    WriteCommand4(pdev, 0, format, static_cast<DWORD>(r.x), static_cast<DWORD>(r.y),
-                  static_cast<DWORD>(x + r.width), static_cast<DWORD>(y + r.height));
+    WriteCommand4(pdev, 0, format, HeaderNumber(x), HeaderNumber(y), HeaderNumber(x + r.width),
+                  HeaderNumber(y + r.height));
 }
 
 // The magnetic words of tracks 1 to 3: "MAG" and the slot digit, the inline options the driver
@@ -229,10 +241,10 @@
             // differs by family.
             WriteWord(pdev, family == PRINTER_FAMILY_OLDER ? "PCT0,0,1025,641," : "PCT0,0,1015,641,");
         } else {
-            // With areas on but both rectangles empty, no "PCT" word is written at all.
+            // With areas on but both rectangles empty or off the card's left or top edge, no "PCT"
+            // word is written at all.
             for (int i = 0; i < 2; ++i)
-                if (side.OvercoatArea[i].width && side.OvercoatArea[i].height)
-                    WriteRect(pdev, "PCT%u,%u,%u,%u,", side.OvercoatArea[i]);
+                if (ReachesCard(side.OvercoatArea[i])) WriteRect(pdev, "PCT%u,%u,%u,%u,", side.OvercoatArea[i]);
         }
         if (front && ps.FrontLumapatch) {
             DWORD patch = 25;
@@ -248,30 +260,31 @@
         }
         static const char* const kHolePresets[] = {nullptr, "NCT90,295,260,450,", "NCT75,275,280,470,",
                                                    "NCT0,420,1025,590,", "NCT0,400,1025,610,"};
-        // Presets 1 to 4 write a fixed hole word, 5 writes the side's own non-empty rectangles,
-        // and any other value writes no "NCT".
+        // Presets 1 to 4 write a fixed hole word, 5 writes the side's own rectangles that pass
+        // ReachesCard, and any other value writes no "NCT".
         if (side.HolePreset >= 1 && side.HolePreset <= 4) WriteWord(pdev, kHolePresets[side.HolePreset]);
         if (side.HolePreset == 5)
             for (int i = 0; i < 2; ++i)
-                if (side.Hole[i].width && side.Hole[i].height) WriteRect(pdev, "NCT%u,%u,%u,%u,", side.Hole[i]);
-    }
-
-    DWORD icc = static_cast<DWORD>(static_cast<LONG>(ps.ColourCorrection));
-    // Corrections above 4 are sent as 0, and so is correction 3 when ReadFilmManufacturer reports
-    // 4.
+                if (ReachesCard(side.Hole[i])) WriteRect(pdev, "NCT%u,%u,%u,%u,", side.Hole[i]);
+    }
+
+    DWORD icc = HeaderNumber(ps.ColourCorrection);
+    // Corrections below 0 or above 4 are sent as 0, and so is correction 3 when
+    // ReadFilmManufacturer reports 4.
     if (ps.ColourCorrection > 4 || (ps.ColourCorrection == 3 && ReadFilmManufacturer(pdev) == 4)) icc = 0;
     WriteCommand(pdev, 0, "ICC%u,", icc);
     // Corrections 3 and 4 always carry "CPW", even at the default power of 50. For the other
     // powers, 50 means no word.
     if (ps.ColourCorrection == 3 || ps.ColourCorrection == 4 || ps.ColourPower != 50)
-        WriteCommand(pdev, 0, "CPW%u,", static_cast<DWORD>(static_cast<LONG>(ps.ColourPower)));
-    if (ps.ResinPower != 50) WriteCommand(pdev, 0, "KPW%u,", static_cast<DWORD>(static_cast<LONG>(ps.ResinPower)));
-    if (ps.OvercoatPower != 50) WriteCommand(pdev, 0, "OPW%u,", static_cast<DWORD>(static_cast<LONG>(ps.OvercoatPower)));
-    if (ps.DddValue != 0) WriteCommand(pdev, 0, "DDD%u,", static_cast<DWORD>(static_cast<LONG>(ps.DddValue)));
+        WriteCommand(pdev, 0, "CPW%u,", HeaderNumber(ps.ColourPower));
+    if (ps.ResinPower != 50) WriteCommand(pdev, 0, "KPW%u,", HeaderNumber(ps.ResinPower));
+    if (ps.OvercoatPower != 50) WriteCommand(pdev, 0, "OPW%u,", HeaderNumber(ps.OvercoatPower));
+    if (ps.DddValue != 0) WriteCommand(pdev, 0, "DDD%u,", HeaderNumber(ps.DddValue));
     // The edge offset is turned around 50 in opposite directions by family: ImageStart 5 gives
-    // "SOI55" on family 3 and "SOI45" on the others.
+    // "SOI55" on family 3 and "SOI45" on the others. An offset that passes zero, such as 60 on the
+    // others, gives "SOI0".
     auto imageEdge = [&](SHORT value) {
-        return static_cast<DWORD>(family == PRINTER_FAMILY_MAIN ? 50 + value : 50 - value);
+        return HeaderNumber(family == PRINTER_FAMILY_MAIN ? 50 + value : 50 - value);
     };
     if (ps.ImageStart != 0) WriteCommand(pdev, 0, "SOI%u,", imageEdge(ps.ImageStart));
     if (ps.ImageEnd != 0) WriteCommand(pdev, 0, "EOI%u,", imageEdge(ps.ImageEnd));
@@ -389,10 +402,10 @@
                 WriteRect(pdev, "REA%u,%u,%u,%u,", ps.EraseArea);
             }
             if (ps.EraseStartPower != 50)
-                WriteCommand(pdev, 0, "EAS%u,", static_cast<DWORD>(ps.EraseStartPower * 65535 / 100));
+                WriteCommand(pdev, 0, "EAS%u,", HeaderNumber(ps.EraseStartPower * 65535 / 100));
             if (ps.EraseEndPower != 50)
-                WriteCommand(pdev, 0, "EAE%u,", static_cast<DWORD>(ps.EraseEndPower * 65535 / 100));
-            if (ps.WritePower != 50) WriteCommand(pdev, 0, "EAW%u,", static_cast<DWORD>(static_cast<LONG>(ps.WritePower)));
+                WriteCommand(pdev, 0, "EAE%u,", HeaderNumber(ps.EraseEndPower * 65535 / 100));
+            if (ps.WritePower != 50) WriteCommand(pdev, 0, "EAW%u,", HeaderNumber(ps.WritePower));
         }
         switch (ps.DyeFilm) {
         // Film types 1 and 5 share "FT1"; types outside 1 to 5 write no film word.
